The input benchmark should only give figures for runs that play the file to its end. Today the file input's side returns a measurement even when it stops on an error or runs out of time, so a partial run can pass for a fast or slow one. Both sides also start timing when no first picture has arrived, and a failed reference run says only that it failed. Such a round should end the benchmark with exit status 1, naming the round and saying what went wrong on the side that failed. Complete runs should be measured as before.

The benchmark rests on one comparison: both sides play the same file from a prerolled first picture to the end of the stream. I want to check that this is really what gets timed. On the file input's side it isn't guaranteed. The loop inside `timed` stops for any of three reasons: `take_ended()` returns true, the time limit passes, or `error()` holds a text. Nothing records which one it was, and afterwards the only check is whether `m.frames` is 0.

The reference side is stricter. It sets `ref_ok` only when the message from the bus is `GST_MESSAGE_EOS`, and refuses the run otherwise. So an error or a time-out in the reference pipeline ends the benchmark, while the same event in the file input produces a `Measured`. A comparison that applies its rule to one side only can favour that side, which is the worst kind of mistake for a benchmark to make.

Take a full run, where `seconds` is 15, and suppose the file input reports an error after 90 pictures and 0.2 s. The present lines leave the loop, find that 90 is not 0 and return a measurement worth 450 frames per second. Since each side's best round counts, that figure can stay in the result even if the other rounds are sound. With the new lines the same run prints that the file input stopped after 90 frames, followed by the error text, and returns `std::nullopt`.

The opposite case is a stall. In a quick run `seconds` is 4, so the limit is 4 * 3 + 10 = 22 s. If the input delivers 60 pictures and then hangs, the present code returns 60 frames over about 22 s, or roughly 2.7 frames per second, as if the decoder were merely slow. The new code reports that the input stopped after 60 frames and was not at its end after 22 s. A hang and a slow decoder call for different work, so the output should tell them apart.

The fix in the loop is small: keep the value of `take_ended()` in a local `ended`. That call reads and clears the flag, so asking again after the loop would return false on a good run. I also read `error()` once more after the timed span and let it win over `ended`. I have not checked whether the input can mark itself ended when it fails, and reading the error separately makes the answer irrelevant.

The position of the new checks matters. Once `unsync_and_count` has installed its probe, streaming threads write to `ours_frames`, which is a local declared after `input` and `pipeline` and is therefore destroyed before them. Returning straight from the loop's outcome could let a late buffer touch a dead counter. So I save the error text, then reset the pipeline and stop the input as the code does now, and only then decide whether to return nothing.

The start of the span has the same weakness on both sides. The file input's side polls `latest_frame()` up to 2500 times with 2 ms sleeps, about 5 s, and then carries on whether or not a picture came. The reference side waits up to 30 s in `gst_element_get_state` and discards the result. In either case part of the preroll would fall inside the timed span, and the first picture would be counted although the counter is reset precisely to leave it out. I make both refuse the run instead. The polling loop also stops as soon as `error()` is set, so a file that cannot be opened does not cost 5 s of waiting.

For the reference I compare the state result with `GST_STATE_CHANGE_SUCCESS`. A file source is not live, so a prerolled pipeline should give exactly that value, while `GST_STATE_CHANGE_ASYNC` means that the 30 s ran out. The bus has to be read before the pipeline goes to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down and the error would be lost. That is why I fetch the bus before the preroll and release it in both exits. Fetching it outside the timed span removes only a trivial call from the measurement.

Both places in the reference need the text of an error message, so a small helper takes the message over, extracts the text, frees everything and falls back to a given text when there is no message. The time limit formula also stands in both functions, and now the messages quote it as well, so I give it one definition. The values stay 22 s for a quick run and 55 s for a full one.

I considered demanding that every run deliver exactly `seconds * 30` pictures. That would be stricter, but the prerolled picture is left out of the count on purpose, so the exact number depends on how preroll and playing meet in the sink. Reaching the end without an error is the condition that the reference already uses, and applying it to both sides is enough.

In `main` the round still returns 1 when either side has nothing, but I add a line to standard error naming the round. Rounds that finished earlier have already printed their figures, so without that line it would be easy to take them for the result. The comment at the top of the file states the rule, since it describes how the sides are timed.

A complete run goes through the same steps as before and prints the same text on standard output. To check the failures, I would cut the generated file short or replace it with bytes that are not a video, and expect exit status 1 with a reason on standard error. A quick run on the good file should still exit with 0.

@@ -6,7 +6,9 @@
 // the stream, with the CPU time of this process over that span (the
 // reference pipeline runs in this process too, parsed from its gst-launch
 // text). The two take turns, three rounds each (who goes first alternates),
-// and each side's best round counts, for each figure.
+// and each side's best round counts, for each figure. A round is valid only
+// when both sides show a first picture and then reach the end of the stream
+// without an error; otherwise the benchmark says why and exits with 1.
 //
 //   input_bench [--quick]
 #include <sys/resource.h>
@@ -119,6 +121,21 @@
   return out;
 }
 
+// The longest a side may take, in seconds, to play a file that lasts `seconds`.
+int limit_seconds(int seconds) { return seconds * 3 + 10; }
+
+// Takes over `msg`, an error message from a bus, and returns its text;
+// `otherwise` when there is no message.
+std::string take_error(GstMessage* msg, const std::string& otherwise) {
+  if (!msg) return otherwise;
+  GError* error = nullptr;
+  gst_message_parse_error(msg, &error, nullptr);
+  std::string text = error ? std::string(error->message) : otherwise;
+  g_clear_error(&error);
+  gst_message_unref(msg);
+  return text;
+}
+
 // One side's run: pictures delivered, and the wall-clock and CPU time they took.
 struct Measured {
   int frames = 0;
@@ -132,7 +149,14 @@
 // counted. Nothing when it fails.
 std::optional<Measured> measure_ours(const fs::path& file, int seconds) {
   auto input = tavlin_media::InputRuntime::start(tavlin_media::input::kinds::File{file, false}, 1920, 1080);
-  for (int i = 0; i < 2500 && !input->latest_frame(); ++i) std::this_thread::sleep_for(2ms);
+  for (int i = 0; i < 2500 && !input->latest_frame() && !input->error(); ++i)
+    std::this_thread::sleep_for(2ms);
+  if (!input->latest_frame()) {
+    const auto error = input->error();
+    std::fprintf(stderr, "the file input has no first picture: %s\n",
+                 error ? error->c_str() : "none came within 5 s");
+    return std::nullopt;
+  }
   auto pipeline = input->pipeline();
   if (!pipeline) {
     std::fprintf(stderr, "the file input has no pipeline\n");
@@ -144,16 +168,26 @@
     return std::nullopt;
   }
   ours_frames = 0;  // the prerolled picture came before the timed span, on both sides
+  bool ended = false;
   Measured m;
   m.span = timed([&] {
     input->play();
-    const auto limit = Clock::now() + std::chrono::seconds(seconds * 3 + 10);
-    while (!input->take_ended() && Clock::now() < limit && !input->error()) std::this_thread::sleep_for(1ms);
+    const auto limit = Clock::now() + std::chrono::seconds(limit_seconds(seconds));
+    while (!(ended = input->take_ended()) && Clock::now() < limit && !input->error())
+      std::this_thread::sleep_for(1ms);
   });
+  const std::optional<std::string> error = input->error();
+  // Stopped before any return: the probe writes to ours_frames until then.
   pipeline.reset();
   input->stop();
   input.reset();
   m.frames = ours_frames.load();
+  if (error || !ended) {
+    const std::string why =
+        error ? *error : "not at its end after " + std::to_string(limit_seconds(seconds)) + " s";
+    std::fprintf(stderr, "the file input stopped after %d frames: %s\n", m.frames, why.c_str());
+    return std::nullopt;
+  }
   if (m.frames == 0) {
     std::fprintf(stderr, "the file input delivered no picture\n");
     return std::nullopt;
@@ -174,25 +208,39 @@
   }
   std::atomic<int> ref_frames{0};
   unsync_and_count(GST_BIN(ref), "ref", ref_frames);
+  GstBus* bus = gst_element_get_bus(ref);
   gst_element_set_state(ref, GST_STATE_PAUSED);
-  gst_element_get_state(ref, nullptr, nullptr, 30 * GST_SECOND);
+  if (gst_element_get_state(ref, nullptr, nullptr, 30 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
+    // Read before the pipeline goes to NULL, which empties its bus.
+    const std::string why = take_error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), "no error message");
+    std::fprintf(stderr, "the gst-launch reference pipeline has no first picture: %s\n", why.c_str());
+    gst_object_unref(bus);
+    gst_element_set_state(ref, GST_STATE_NULL);
+    gst_object_unref(ref);
+    return std::nullopt;
+  }
   ref_frames = 0;
-  bool ref_ok = false;
+  GstMessage* msg = nullptr;
   Measured m;
   m.span = timed([&] {
     gst_element_set_state(ref, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(ref);
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, GstClockTime(seconds * 3 + 10) * GST_SECOND,
-                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ref_ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg) gst_message_unref(msg);
-    gst_object_unref(bus);
+    msg = gst_bus_timed_pop_filtered(bus, GstClockTime(limit_seconds(seconds)) * GST_SECOND,
+                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   });
+  gst_object_unref(bus);
   gst_element_set_state(ref, GST_STATE_NULL);
   gst_object_unref(ref);
   m.frames = ref_frames.load();
-  if (!ref_ok || m.frames == 0) {
-    std::fprintf(stderr, "the gst-launch reference pipeline failed\n");
+  if (!msg || GST_MESSAGE_TYPE(msg) != GST_MESSAGE_EOS) {
+    const std::string why =
+        take_error(msg, "not at its end after " + std::to_string(limit_seconds(seconds)) + " s");
+    std::fprintf(stderr, "the gst-launch reference pipeline stopped after %d frames: %s\n", m.frames,
+                 why.c_str());
+    return std::nullopt;
+  }
+  gst_message_unref(msg);
+  if (m.frames == 0) {
+    std::fprintf(stderr, "the gst-launch reference pipeline delivered no picture\n");
     return std::nullopt;
   }
   return m;
@@ -233,7 +281,10 @@
     std::optional<Measured> ours, ref;
     bench::in_turn(
         r, [&] { ours = measure_ours(file, seconds); }, [&] { ref = measure_reference(file, seconds); });
-    if (!ours || !ref) return 1;
+    if (!ours || !ref) {
+      std::fprintf(stderr, "round %d is not valid, so there is no result\n", r + 1);
+      return 1;
+    }
     std::printf(
         "round %d: file input %d frames in %.2f s (%.1f fps, %.2f ms CPU/frame); gst-launch %d frames in "
         "%.2f s (%.1f fps, %.2f ms CPU/frame)\n",
